A live run trusts the time stamp of every record it receives. One record stamped years ahead, as a station with a faulty clock may send, can carry the run's time into the future. On a stream of one or a few channels, the correct records that follow then count as late and are lost for the rest of the run.

Once the stream's own time is known, a live record that starts more than a day ahead of both that time and the local clock should be left out, with a warning that does not repeat for each such record. Records the host feeds itself stay as they are.

In live_step, whatever take_record returns as the end of a record's samples goes straight into two places: live.clock.heard and reached_. Neither asks whether that end is plausible. reached_ is a running maximum, so a single record stamped in 2044 keeps it in 2044 for the rest of the run, however many correct records follow.

The clock is the more serious half. data_now is the wall clock's time plus the median over the channels of the offset between each one's latest end and its arrival. With many channels a single wrong one is outvoted, but with one channel it is the median itself, and with a handful of channels two faulty stations may be enough. The last lines of live_step then call advance with data_now minus max_latency, which tells the detector that no sample before that time will come.

Take a stream of one channel with a max latency of 30 s, whose data stand at noon on 2024-06-01. A record arrives that starts at noon on 2044-06-01. Under the present lines its end is heard, data_now becomes that day in 2044, and since that less 30 s is greater than advanced_, the run advances there. The next correct record, from 2024, lies before the time advanced to, and samples like that are left out as late. Nothing moves the run back, so it yields nothing more until it is restarted.

The place to stop this is take_record, after the record is decoded and known to hold samples, and before the channel is looked up in record_channels_. Returning nothing there is already how an unusable record is reported, and live_step already skips both the clock and reached_ in that case. Standing before the emplace also means that a channel is not declared on the strength of a record that is then refused.

A check in live_step around heard and reached_ alone would be too late, because take_record has fed the samples by then. The detector's channels count sample indices onward from their first sample, so a jump of twenty years probably makes the correct samples after it unusable for that channel, even where the median holds. The record has to be refused before it is fed.

The next question is what to compare the stamp with. The local clock alone is not enough: a small field computer that boots without a set clock may read 1970, and every record would then look decades ahead and be refused. The stream's data time alone is not enough either. After a restart the server may send one station's backlog from days ago before another station's current data, and those current records are rightly far ahead of the data time. So I refuse a record only when it is ahead of both clocks. With the local clock right, the backlog case passes on the first comparison; with the local clock at 1970, ordinary records pass on the second.

A day is a deliberately wide margin. It is meant for stamps that cannot be true, not for a station whose clock drifts by seconds or minutes. In the example, a record that starts ten minutes ahead is still used exactly as today, while the one from 2044 fails both comparisons and leaves data_now in 2024. A replay of old data is never affected while the local clock is right, since its stamps lie in the past.

One case stays open on purpose. Before any record has been heard, clock.now gives INT64_MIN and there is no second opinion, so the first record of a stream is taken whatever its stamp. Refusing it on the local clock alone would bring back the unset-clock problem, where no record would ever be accepted. The function's comment says so, and the request is limited to the time after the stream's time is known.

The order of the two comparisons matters for cost too. The local clock is a cheap read, whereas the data time is a median over all channels. By testing the local clock first, the ordinary record returns before the median is computed, and only a suspicious one pays for it. The microseconds helper takes only Clock::time_point today, so it becomes a template that serves std::chrono::system_clock as well.

The warning needs some care, because a station with a broken clock sends a record every few seconds. Warnings says each identical line only once, so a text with full times would give a new line per record. I put only dates in it: the record's, the stream's and the local clock's. The same line then comes back only when one of those dates changes. Naming all three also helps when it is the computer's clock that is wrong rather than the station's.

The check depends on live_, so records from feed_record are untouched: that call refuses a run that is driven, and a host feeding its own records has no stream time to compare with. The sentinel for "no time" is spelled out in live_step and defined locally in take_record. The new function needs it as well, so I move nothing to the unnamed namespace and use it in all of these places. Its value stays the same, so those conditions keep their meaning.

A test should serve one channel a few correct records, then one stamped twenty years ahead, then more correct ones. It should check that the later ones are still used, that reached() stays with the correct data, and that one warning names the channel and the wrong date. A second test should send a record ten minutes ahead and find it used without this warning. The case of an unset local clock is harder to drive from outside, because the function reads system_clock directly, so it probably has to be checked by setting the clock of a test machine.

@@ -1,11 +1,14 @@
 // A run's records fed whole: from the host, or from a live stream as they
 // come, with the advance that keeps a silent channel from holding back the
-// others.
+// others, and the check that keeps a record with an impossible time from
+// carrying a live run into the future.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "data_clock.h"
 #include "miniseed.h"
 #include "run.h"
 #include "time_text.h"
@@ -22,9 +25,42 @@
 // ... and hands out results at least this often while records pour in.
 constexpr auto longest_step = std::chrono::milliseconds(250);
 
-int64_t microseconds(Clock::time_point time)
+// No time: of a record none of whose samples were used, or of a stream
+// before its first record.
+constexpr int64_t nothing = std::numeric_limits<int64_t>::min();
+
+// A live record that starts further ahead than this (microseconds) has a
+// wrong time: wide enough for clocks that merely disagree.
+constexpr int64_t longest_ahead = int64_t{24} * 3600 * 1000000;
+
+template <typename TimePoint>
+int64_t microseconds(TimePoint time)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// The date alone, so that a warning with it is the same line all day and
+// said once, not once a record.
+std::string day_text(int64_t time)
+{
+    return reading::time_text(time).substr(0, 10);
+}
+
+// Why a live record that starts at `start` cannot be used, "" when it can:
+// it lies far ahead of the local clock and of the stream's data both. Either
+// alone may mislead: a computer's clock may not be set, and a stream that
+// catches up on one station's old records is behind another's new ones.
+// Before the first record there is only the local clock, and none is refused.
+std::string future_problem(int64_t start, const DataClock &clock)
+{
+    // The local clock first: it spares nearly every record the median over
+    // the channels.
+    const int64_t local_now = microseconds(std::chrono::system_clock::now());
+    if (start - local_now <= longest_ahead) return "";
+    const int64_t data_now = clock.now(microseconds(Clock::now()));
+    if (data_now == nothing || start - data_now <= longest_ahead) return "";
+    return "records of " + day_text(start) + " are left out: they lie more than a day ahead of the stream, at " +
+           day_text(data_now) + ", and of the local clock, at " + day_text(local_now);
 }
 
 }  // namespace
@@ -56,7 +92,6 @@
 
 int64_t Run::take_record()
 {
-    constexpr int64_t nothing = std::numeric_limits<int64_t>::min();
     reading::RecordHeader header{};
     std::vector<std::string> said;
     record_samples_.clear();
@@ -72,6 +107,15 @@
         return nothing;
     }
     if (record_samples_.empty()) return nothing;
+    if (live_) {
+        // Before its channel is declared or fed: samples once fed cannot be
+        // taken back.
+        const std::string future = future_problem(header.start, live_->clock);
+        if (!future.empty()) {
+            warnings().add(header.id + ": " + future);
+            return nothing;
+        }
+    }
     auto [known, added] = record_channels_.emplace(header.id, -1);
     if (added) {
         known->second = declare(header.id, header.rate);
@@ -121,7 +165,8 @@
     while (live.client.next(record, deadline)) {
         record_.swap(record.bytes);
         const int64_t end = take_record();
-        if (end != std::numeric_limits<int64_t>::min()) {
+        // A record left out says nothing about how far the data have come.
+        if (end != nothing) {
             live.clock.heard(record.id, end, microseconds(Clock::now()));
             reached_ = std::max(reached_, end);
         }
@@ -138,7 +183,7 @@
     // its data missing by then are gaps, and records that bring them later
     // are late.
     const int64_t data_now = live.clock.now(microseconds(Clock::now()));
-    if (data_now != std::numeric_limits<int64_t>::min() && data_now - live.max_latency > advanced_)
+    if (data_now != nothing && data_now - live.max_latency > advanced_)
         advance(data_now - live.max_latency);
     say_late();
     return true;
